`sheet-from-definition` mishandles two layouts of a decoder definition. A model named twice within one family counts as ambiguous, which `--family` cannot resolve. When one file holds several families of the same name, the sheet can come from one that lacks the model. The sheet should come from the family that lists the requested model, however often it lists it.

The search over `index.families` pushes one entry into `found` for each model whose name equals `*model_name`, so it counts models although its comment speaks of families. If family F lists model M twice, for instance with two CV 7 ranges, `found` holds two entries that both point at F. The command's declared contract gives `kExitUsage` for an ambiguous model, and passing `--family F` leaves the same two entries, so the user has no way to get the sheet. Under the new lines F contributes one entry, and the command goes on.

The second fault is where the family is looked up again after `ReadDecoderFile`. That loop compares the name alone and lets the last match win. Suppose a file holds two families named F, the first listing A and the second listing B. For `--model A`, `found` has one entry, the first F, yet the loop ends with `family` at the second F. `SheetFromDefinition` then gets a family that does not list A, and its variables or manufacturer may be wrong. Under the new lines the first F passes the model check, and the loop stops there with the first F chosen.

Both places need the answer to one question, namely whether this family lists the model, so I put it in a local lambda that returns the first match or `nullptr`. Merging equal family names in `found` would be wrong, because separate families that share a name and both list the model are a real ambiguity and still give two entries. Looking the family up by its position in the file would rely on the light load and the full read returning families in the same order, which I would rather not assume.

Taking the first of several equal model names should be safe, because `VariableApplies` takes only the model's name; that the version range does not affect the sheet is probable and worth checking. A test should cover a family that lists a model twice, and a file with two families of one name where the requested model is in the first. It should also confirm that two different families listing the model are still refused.

@@ -312,13 +312,19 @@
 
   // The models are found from the families alone; only the chosen file is read whole.
   const DefinitionLibrary index = decoderdefs::LoadDefinitions(*places, false);
-  // Collects every family, narrowed by --family if given, that lists a model of exactly this name.
+  // The family's first model of exactly this name, nullptr when it lists none. A family may list a
+  // name more than once (for other version ranges); which variables apply depends on the name alone.
+  const auto model_in = [&](const decoderdefs::Family& family) -> const decoderdefs::Model* {
+    for (const decoderdefs::Model& model : family.models) {
+      if (model.name == *model_name) return &model;
+    }
+    return nullptr;
+  };
+  // Collects every family, narrowed by --family if given, that lists the model; each family once.
   std::vector<decoderdefs::ModelMatch> found;
   for (const decoderdefs::Family& family : index.families) {
     if (family_name && family.name != *family_name) continue;
-    for (const decoderdefs::Model& model : family.models) {
-      if (model.name == *model_name) found.push_back({&family, &model});
-    }
+    if (const decoderdefs::Model* model = model_in(family)) found.push_back({&family, model});
   }
   if (found.empty()) {
     // The model may stand in a file that could not be read: say which ones failed.
@@ -346,10 +352,13 @@
       decoderdefs::ReadDecoderFile(found.front().family->file, *places, problems);
   for (const DefinitionProblem& problem : problems) err << "qarn2-cli: " << kCommand << ": " << ProblemText(problem) << '\n';
   const decoderdefs::Family* family = nullptr;
-  // The family is found again by name in the fresh read. If several share the name, the last one
-  // wins.
+  // The family is found again in the fresh read by its name and the model, since a file may hold
+  // several families of one name.
   for (const decoderdefs::Family& f : families) {
-    if (f.name == found.front().family->name) family = &f;
+    if (f.name == found.front().family->name && model_in(f)) {
+      family = &f;
+      break;
+    }
   }
   if (!family) return Fail(err, kCommand, "the definition of '" + *model_name + "' could not be read");
   const decoderdefs::DefinitionSheet made =
